The default data types and the demo rows are seeded from hand-written SQL that is awkward to extend safely. Each data type is a row of bare numbers, so nothing in the row says what Type 4 or the last 0 means. The demo vehicles assume there are exactly five colors, wherever the color list goes. Demo values are pasted between quotes into fixed 512-byte buffers, so an apostrophe or a long value would break the statement. Make the seed data readable and safe to extend. A new database must still end up with the same rows.

The seed data comes in two forms today, and both are fragile for the next person who adds to them. The defaults are one raw SQL literal, `kDefaults`, which fills `tabdatatypeinfo` and `tabcommondatainfo`. The demo rows come from `DemoCustomer` and `DemoVehicle`, which each format a complete INSERT statement with `snprintf`. Nothing is wrong with the rows they produce now, so the need is about what happens when somebody extends them.

The data types are the hardest part to read. The `RegisterTime` row ends in `1, 0, 0, 5, 1, 1`, and to decode it I have to count along the column list above: Enable, DataTypeCategory, ShowList, Type, DefaultNull, ReadOnly. Four of those six positions look like booleans, one is a category and one is a kind from 0 to 7. Swapping two of them gives perfectly valid SQL and a database that is quietly wrong. The only help is a comment saying that Type runs from 0 to 7 and that the categories are 0 and 1.

The second problem is a hidden link between the two halves. `tabcommondatainfo` gets five colors with ValueID 1 to 5, and `DemoVehicle` computes the color as `1 + n % 5`. That 5 is the number of colors, but nothing says so. With a sixth color, no demo vehicle would ever use it. With only four, the vehicle with `n` equal to 4 would store `'5'`, a ValueID that no row has.

The third problem is how the demo statements are built. Both functions write into `char sql[512]` and ignore what `snprintf` returns, so a statement that outgrew the buffer would be cut off without any sign until SQLite rejected it. Text goes in through a bare `'%s'`, so a name with an apostrophe would end its literal early. The current names, plates and periods are short and have no apostrophes, which is why this is a trap and not a present failure.

I want the seed data to be C++ data, with one small piece of code that turns rows into SQL. `Literal` writes one value: text is quoted with its own apostrophes doubled, and a number is written in decimal. `Row` joins the literals of its arguments into a parenthesised row, and `Insert` puts a list of rows behind one INSERT. The quoting rule then lives in a single place, and the strings grow as needed, so no buffer size matters.

For the data types I use a struct with the show index, column, display name, category, kind and a set of traits. The category and the kind become scoped enums with explicit numbers, because those numbers are stored and must not shift when somebody reorders the enumerators. Enable is 1 in all eleven rows, so it is written as a constant instead of being repeated as a field. A row such as `RegisterTime` then reads as a customer column of kind `kTime` that is `kReadOnly`.

I considered keeping three plain bool fields. The style here points to C++17, which has no standard designated initializers, so a row would end in something like `true, false, false` and be no clearer than the digits. Traits combined with `|` name only what is special about a column. The one inversion is DefaultNull: the two columns that have 0 there, `Code` and `PlateID`, carry `kNotNull`, and every other row writes 1.

Naming the kinds needs some care. Text, lookup, number and flag follow from the columns that use them. Kinds 3, 4 and 5 all concern dates, and I name them from the demo values: `ValidFrom` gets a bare date, `ValidUntil` ends at 23:59:59, and `RegisterTime` has a date and a time. Whoever reads Type probably makes the same distinction, but that should still be checked there. The stored numbers do not depend on my names in any case.

Another option would be to leave the raw SQL alone and just add comments to each number, plus a larger buffer. Comments would not tie the demo colors to the color list, and a larger buffer would still truncate silently at some length. Prepared statements with bound values would also solve the quoting. However, `SchemaAndDefaults` and `DemoData` return SQL text, and the database code concatenates them into one seed string, so binding would change the contract for no gain.

The colors become an array whose position, counted from 1, is the ValueID. Vehicles store that ValueID, so a new color has to go at the end, and I say so in the comment. `DemoVehicle` takes `1 + n % std::size(kColors)`, which is the same as before while there are five. With a sixth color, an `n` equal to 5 would give `'6'`, where the present line gives `'1'`. The ID stays quoted text in the vehicle row, as it is now.

Two examples check the equivalence. For `i` equal to 0, the present format gives CustomerID 1, code `'C0001'`, phone `'13800000000'`, one parking space and `'2025-01-01 09:00:00'`, and the new row holds the same values in the same order. For customer index 3 and plate 0, `n` is 6. Both forms give a plate number ending in 10222, CustomerID 4, color `'2'`, `'2026-01-07'` and Allowed 0, since `n % 7` is 6. The zero padding that `%04zu` and `%02zu` provided comes from `Padded`, which leaves a number alone once it is wide enough.

An apostrophe shows the difference. If a demo name were `D'Or`, the present line would write `'D'Or'`, which is a syntax error. The new code writes `'D''Or'`, which SQLite reads back as the intended name. The Chinese text passes through byte by byte, and no byte of a multi-byte UTF-8 character equals an apostrophe, so nothing in it is doubled.

The text of the script does change, even though the rows do not. Demo customers now come in one INSERT, followed by one INSERT with the vehicles, where today each customer is followed directly by its own vehicles. Within each table the order is unchanged, so the vehicles should get the same implicit rowids. `Insert` would produce invalid SQL for an empty list, but all four lists it is given come from arrays with entries. The operator row keeps its literal and still comes after the data types and colors.

A test should run both scripts on an in-memory database and compare rows, not SQL text. It should pin all eleven rows of `tabdatatypeinfo` with every column, because the inverted DefaultNull and the trait mapping are where a slip is most likely. It should also check that each demo vehicle's Color is an existing ValueID for `Color`, and compare a few customers and vehicles, including one with Allowed 0, against the values above. With nothing left that calls `snprintf`, `<cstdio>` goes, and `<string_view>` comes in for `Literal`.

@@ -3,9 +3,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "netsqlite/list_search.h"
@@ -53,25 +53,55 @@
 );
 )sql";
 
-// One column of every kind (Type 0 to 7) across customers (category 0) and vehicles (1).
-constexpr char kDefaults[] = R"sql(
-INSERT INTO tabdatatypeinfo
-  (ShowIndex, DataType, DataTypeName, Enable, DataTypeCategory, ShowList, Type, DefaultNull, ReadOnly)
-VALUES
-  (1,  'Code',          '客户编号', 1, 0, 1, 0, 0, 0),
-  (2,  'Name',          '客户姓名', 1, 0, 1, 0, 1, 0),
-  (3,  'Phone',         '联系电话', 1, 0, 1, 0, 1, 0),
-  (4,  'ParkingSpaces', '车位数',   1, 0, 0, 2, 1, 0),
-  (5,  'RegisterTime',  '登记时间', 1, 0, 0, 5, 1, 1),
-  (11, 'PlateID',       '车牌号码', 1, 1, 1, 0, 0, 0),
-  (12, 'Color',         '车辆颜色', 1, 1, 1, 1, 1, 0),
-  (13, 'ValidFrom',     '生效日期', 1, 1, 1, 3, 1, 0),
-  (14, 'ValidUntil',    '有效期至', 1, 1, 1, 4, 1, 0),
-  (15, 'Allowed',       '允许通行', 1, 1, 1, 6, 1, 0),
-  (16, 'AccessPeriod',  '通行时段', 1, 1, 0, 7, 1, 0);
-INSERT INTO tabcommondatainfo (ValueID, DataType, Value) VALUES
-  (1, 'Color', '白色'), (2, 'Color', '黑色'), (3, 'Color', '银色'),
-  (4, 'Color', '红色'), (5, 'Color', '蓝色');
+// DataTypeCategory: the table a data type is a column of. The database stores the number.
+enum class Category { kCustomer = 0, kVehicle = 1 };
+
+// Type: the kind of value a data type holds. The database stores the number.
+enum class ValueType {
+    kText = 0,
+    kLookup = 1,  // the ValueID of a row in tabcommondatainfo
+    kNumber = 2,
+    kDate = 3,
+    kUntil = 4,  // the last second of a validity
+    kTime = 5,   // a date and a time of day
+    kFlag = 6,
+    kPeriod = 7,
+};
+
+// What sets a data type apart; one with no trait is not in the list, may be null and is writable.
+constexpr unsigned kInList = 1;    // ShowList 1
+constexpr unsigned kNotNull = 2;   // DefaultNull 0
+constexpr unsigned kReadOnly = 4;  // ReadOnly 1
+
+struct DataType {
+    size_t showIndex;
+    const char* column;
+    const char* name;
+    Category category;
+    ValueType type;
+    unsigned traits;
+};
+
+// One column of every kind across customers and vehicles.
+constexpr DataType kDataTypes[] = {
+    {1, "Code", "客户编号", Category::kCustomer, ValueType::kText, kInList | kNotNull},
+    {2, "Name", "客户姓名", Category::kCustomer, ValueType::kText, kInList},
+    {3, "Phone", "联系电话", Category::kCustomer, ValueType::kText, kInList},
+    {4, "ParkingSpaces", "车位数", Category::kCustomer, ValueType::kNumber, 0},
+    {5, "RegisterTime", "登记时间", Category::kCustomer, ValueType::kTime, kReadOnly},
+    {11, "PlateID", "车牌号码", Category::kVehicle, ValueType::kText, kInList | kNotNull},
+    {12, "Color", "车辆颜色", Category::kVehicle, ValueType::kLookup, kInList},
+    {13, "ValidFrom", "生效日期", Category::kVehicle, ValueType::kDate, kInList},
+    {14, "ValidUntil", "有效期至", Category::kVehicle, ValueType::kUntil, kInList},
+    {15, "Allowed", "允许通行", Category::kVehicle, ValueType::kFlag, kInList},
+    {16, "AccessPeriod", "通行时段", Category::kVehicle, ValueType::kPeriod, 0},
+};
+
+// The place of a color here, counted from 1, is its ValueID. Vehicles store that, so a new color
+// goes at the end.
+constexpr const char* kColors[] = {"白色", "黑色", "银色", "红色", "蓝色"};
+
+constexpr char kOperator[] = R"sql(
 INSERT INTO userInfo (userName, pass) VALUES ('admin', 'admin123');
 )sql";
 
@@ -93,6 +123,60 @@
     return items[i % N];
 }
 
+// A value as SQL writes it: text in quotes, with the quotes inside it doubled.
+std::string Literal(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+std::string Literal(size_t number) {
+    return std::to_string(number);
+}
+
+// The values as one row of an INSERT, in parentheses.
+template <typename... Values>
+std::string Row(const Values&... values) {
+    std::string row;
+    ((row += (row.empty() ? "(" : ", ") + Literal(values)), ...);
+    return row + ")";
+}
+
+// One INSERT of `rows` (at least one), whose values are in the order of `columns`.
+std::string Insert(const std::string& table, const std::string& columns,
+                   const std::vector<std::string>& rows) {
+    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES";
+    for (size_t i = 0; i < rows.size(); ++i) sql += (i == 0 ? "\n  " : ",\n  ") + rows[i];
+    return sql + ";\n";
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string Padded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The data types, all enabled, and the lookup values.
+std::string DefaultRows() {
+    std::vector<std::string> types, colors;
+    for (const DataType& type : kDataTypes) {
+        types.push_back(Row(type.showIndex, type.column, type.name, true,
+                            static_cast<size_t>(type.category), (type.traits & kInList) != 0,
+                            static_cast<size_t>(type.type), (type.traits & kNotNull) == 0,
+                            (type.traits & kReadOnly) != 0));
+    }
+    for (size_t i = 0; i < std::size(kColors); ++i)
+        colors.push_back(Row(i + 1, "Color", kColors[i]));
+    return Insert("tabdatatypeinfo",
+                  "ShowIndex, DataType, DataTypeName, Enable, DataTypeCategory, ShowList, Type, "
+                  "DefaultNull, ReadOnly",
+                  types) +
+           Insert("tabcommondatainfo", "ValueID, DataType, Value", colors);
+}
+
 // Some customers own two vehicles and a few none, so the list shows both cases.
 size_t DemoVehicleCount(size_t customer) {
     if (customer % 10 == 9) return 0;
@@ -100,26 +184,19 @@
 }
 
 std::string DemoCustomer(size_t i) {
-    char sql[512];
-    std::snprintf(sql, sizeof sql,
-                  "INSERT INTO tabcustomerinfo (CustomerID, Code, Name, Phone, ParkingSpaces, "
-                  "RegisterTime) VALUES (%zu, 'C%04zu', '%s', '13%09zu', %zu, "
-                  "'2025-%02zu-%02zu 09:%02zu:00');\n",
-                  i + 1, i + 1, Cycle(kDemoNames, i), 800000000 + i * 7919, 1 + i % 3, 1 + i % 12,
-                  1 + i % 28, i % 60);
-    return sql;
+    const std::string registered = "2025-" + Padded(1 + i % 12, 2) + "-" + Padded(1 + i % 28, 2) +
+                                   " 09:" + Padded(i % 60, 2) + ":00";
+    return Row(i + 1, "C" + Padded(i + 1, 4), Cycle(kDemoNames, i),
+               "13" + Padded(800000000 + i * 7919, 9), 1 + i % 3, registered);
 }
 
 std::string DemoVehicle(size_t customer, size_t plate) {
-    char sql[512];
     const size_t n = customer * 2 + plate;
-    std::snprintf(sql, sizeof sql,
-                  "INSERT INTO tabvehicleinfo (PlateID, CustomerID, Color, ValidFrom, ValidUntil, "
-                  "Allowed, AccessPeriod) VALUES ('%s%05zu', %zu, '%zu', '2026-01-%02zu', "
-                  "'2026-12-31 23:59:59', %d, '%s');\n",
-                  Cycle(kPlatePrefixes, n), 10000 + n * 37, customer + 1, 1 + n % 5, 1 + n % 28,
-                  n % 7 == 6 ? 0 : 1, Cycle(kAccessPeriods, n));
-    return sql;
+    const size_t color = 1 + n % std::size(kColors);
+    return Row(Cycle(kPlatePrefixes, n) + Padded(10000 + n * 37, 5), customer + 1,
+               std::to_string(color),  // the column is text
+               "2026-01-" + Padded(1 + n % 28, 2), "2026-12-31 23:59:59", n % 7 != 6,
+               Cycle(kAccessPeriods, n));
 }
 
 // --- The list's search text -------------------------------------------------------------------
@@ -238,14 +315,19 @@
 }
 
 std::string SchemaAndDefaults() {
-    return std::string(kTables) + kDefaults;
+    return kTables + DefaultRows() + kOperator;
 }
 
 std::string DemoData() {
-    std::string sql;
+    std::vector<std::string> customers, vehicles;
     for (size_t i = 0; i < std::size(kDemoNames); ++i) {
-        sql += DemoCustomer(i);
-        for (size_t plate = 0; plate < DemoVehicleCount(i); ++plate) sql += DemoVehicle(i, plate);
-    }
-    return sql;
-}
+        customers.push_back(DemoCustomer(i));
+        for (size_t plate = 0; plate < DemoVehicleCount(i); ++plate)
+            vehicles.push_back(DemoVehicle(i, plate));
+    }
+    return Insert("tabcustomerinfo", "CustomerID, Code, Name, Phone, ParkingSpaces, RegisterTime",
+                  customers) +
+           Insert("tabvehicleinfo",
+                  "PlateID, CustomerID, Color, ValidFrom, ValidUntil, Allowed, AccessPeriod",
+                  vehicles);
+}
